A history can be read from one revision back through its ancestors, narrowed by a date or a maximum number of commits, but not by "everything after release v1". That is the natural request when earlier versions are already counted, and a date is a poor substitute for it. Let the revision given for first-parent commits and for tagged commits also be a range "A..B", with git's meaning: the commits B reaches and A does not. A side left out stands for HEAD. Single revisions, including message searches that contain two dots, must keep working as they do now.

FirstParentCommits and TaggedCommits both take ARevision and hand it whole to RevisionCommit, which yields one raw commit id. From there the first walks along the first parents until Id is empty, and the second pushes that id on a git_revwalk and takes what the walk returns. The only lower bounds are ASince and AMaxCount. Neither can express "after v1": a date can cut off a side branch with old committer times that was merged later, and a count has to be worked out by hand.

The import code passes its Revision option straight to these two methods, so a range understood here needs no new parameter anywhere. Today a text such as "v1..HEAD" goes to RevisionCommit as if it were one name. No ref name may contain two dots, so the lookup presumably fails with an EQMKError, as it does for a revision that does not exist. The syntax is therefore free to take on a meaning.

libgit2 has git_revparse, which understands ranges itself, but I prefer to split the text and resolve each side with RevisionCommit. An error about a mistyped side then comes from the same place as one for a single revision, and it concerns that side rather than the whole range. Each side is also peeled to a commit in the same way, so an annotated tag works on either side.

The split has to leave alone the single revisions that legitimately contain two dots. Those are a message search such as ":/fix..ed", and one in braces such as "HEAD^{/a..b}". RangeOf therefore skips whatever stands inside braces and stops at a colon outside them. A colon inside braces, as in a reflog date with a time, does not stop it, so such a date can still be the left side of a range. Trying the whole text as a single revision first would be simpler, but I distrust it: libgit2 also accepts the output of git describe, and a range that ends in such a name could be taken for one commit, with the lower bound silently lost.

Two forms stay out. "A...B" means the symmetric difference in git, which is no sensible history to import, so RangeOf returns it whole and it is looked up as one revision, as now. A bare ".." is treated the same way, because git does not accept it as a range either. With one side empty, "v1.." runs up to HEAD and "..topic" takes what topic has beyond HEAD.

For the tagged commits the bound is simple: git_revwalk_hide on the excluded commit drops it and everything it reaches. I put the creation of the walk, the push and the optional hide into WalkCommits, since the first-parent reading needs the same walk. When the excluded id is empty, nothing is hidden, and the walk is the one TaggedCommits sets up today.

The first-parent line needs more care, because A need not lie on it. Stopping when Id equals A would run past the bound whenever A is a release on a maintenance branch that was merged back. What counts is whether a commit is reachable from A, and once one commit on the line is, so are all its ancestors, so the line can end there. Asking git_graph_descendant_of for each commit would start a new graph search every time. I collect the ids of one walk of the range in the set Within instead, and break at the first Id that is not in it. That loop checks the code that ends it, because a walk that fails halfway would otherwise shorten the history without a word.

Take a linear history c1, c2, c3, c4 with v1 on c2 and HEAD at c4. FirstParentCommits with "HEAD" gives c1 to c4 before and after. With "v1..HEAD" the present lines look for a revision of that very name and find none. Under the new ones RangeOf gives Last "HEAD" and Excluded "v1", Within holds c3 and c4, the loop breaks at c2, and the result is c3 and c4, oldest first. "HEAD..v1" leaves Within empty and gives no commits.

ASince and AMaxCount keep their meaning and narrow what the range leaves. An empty result is nothing new to callers, since a late ASince can already produce one. The commits themselves are still read by ReadCommit with the same Times, so the oldest commit of a range should keep its parent and its count time; a bound only chooses which commits are returned.

Tests should pin down "v1..HEAD" for both methods, with the commit tagged v1 absent from each result, and "v1.." giving the same as "v1..HEAD". A merged side branch deserves its own case, with the excluded tag on the side. So do a range whose left side does not exist, which must raise EQMKError, and a message search with two dots, which must still find its commit.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +33,7 @@
 using TBlob = std::unique_ptr<git_blob, TGitFree<git_blob, git_blob_free>>;
 using TBuf = std::unique_ptr<git_buf, TGitFree<git_buf, git_buf_dispose>>;
 using TFilterList = std::unique_ptr<git_filter_list, TGitFree<git_filter_list, git_filter_list_free>>;
+using TRevWalk = std::unique_ptr<git_revwalk, TGitFree<git_revwalk, git_revwalk_free>>;
 
 // Raises the library's last error, prefixed with AWhat, unless ACode says success.
 void Check(int ACode, const QString &AWhat)
@@ -83,6 +85,54 @@
 {
     const char *Summary = git_commit_summary(const_cast<git_commit *>(ACommit));
     return Summary ? QString::fromUtf8(Summary) : QString();
+}
+
+struct TRevisionRange
+{
+    QString Last;
+    QString Excluded; // what it reaches is left out; empty when no range was given
+};
+
+// The range "A..B" as git reads it, a side left out being HEAD; any other text is one revision.
+// Dots in braces or after a colon belong to a revision: "HEAD^{/a..b}", ":/a..b".
+TRevisionRange RangeOf(const QString &ARevision)
+{
+    int Braces = 0;
+    for (qsizetype I = 0; I < ARevision.size(); ++I) {
+        const QChar C = ARevision[I];
+        if (C == u'{')
+            ++Braces;
+        else if (C == u'}')
+            --Braces;
+        if (Braces != 0)
+            continue;
+        if (C == u':')
+            break;
+        if (!QStringView(ARevision).mid(I).startsWith(u".."))
+            continue;
+        const QString From = ARevision.left(I);
+        const QString To = ARevision.mid(I + 2);
+        if (To.startsWith(u'.') || (From.isEmpty() && To.isEmpty()))
+            break; // "A...B" and ".." are no such range
+        const QString Head = QStringLiteral("HEAD");
+        return {To.isEmpty() ? Head : To, From.isEmpty() ? Head : From};
+    }
+    return {ARevision, {}};
+}
+
+// A walk of the commits that AStart reaches and AExcluded, unless empty, does not (raw ids).
+TRevWalk WalkCommits(git_repository *ARepository, const std::string &AStart, const std::string &AExcluded)
+{
+    git_revwalk *Raw = nullptr;
+    Check(git_revwalk_new(&Raw, ARepository), QStringLiteral("Cannot walk the commits"));
+    TRevWalk Walk(Raw);
+    const git_oid StartId = OidOf(AStart);
+    Check(git_revwalk_push(Walk.get(), &StartId), QStringLiteral("Cannot walk the commits"));
+    if (!AExcluded.empty()) {
+        const git_oid ExcludedId = OidOf(AExcluded);
+        Check(git_revwalk_hide(Walk.get(), &ExcludedId), QStringLiteral("Cannot walk the commits"));
+    }
+    return Walk;
 }
 
 bool IsFileMode(git_filemode_t AMode)
@@ -627,8 +677,23 @@
 {
     const std::map<QString, QStringList> Tags = ReadTags();
     TCountTimes Times(FRepository);
+    const TRevisionRange Range = RangeOf(ARevision);
+    const std::string Start = RevisionCommit(Range.Last);
+    const bool IsRange = !Range.Excluded.isEmpty();
+    std::unordered_set<std::string> Within; // the raw ids of a range's commits
+    if (IsRange) {
+        const TRevWalk Walk = WalkCommits(FRepository, Start, RevisionCommit(Range.Excluded));
+        git_oid Id;
+        int Code = 0;
+        while ((Code = git_revwalk_next(&Id, Walk.get())) == 0)
+            Within.insert(RawId(&Id));
+        if (Code != GIT_ITEROVER)
+            Check(Code, QStringLiteral("Cannot walk the commits"));
+    }
     std::vector<TGitCommit> Result; // newest first while walking
-    for (std::string Id = RevisionCommit(ARevision); !Id.empty();) {
+    for (std::string Id = Start; !Id.empty();) {
+        if (IsRange && Within.count(Id) == 0)
+            break; // left out, and so are all its ancestors
         std::string Parent;
         TGitCommit C = ReadCommit(Id, Tags, Times, &Parent);
         Id = std::move(Parent);
@@ -645,12 +710,10 @@
 std::vector<TGitCommit> TGitHistory::TaggedCommits(const QString &ARevision, qint64 ASince, int AMaxCount) const
 {
     const std::map<QString, QStringList> Tags = ReadTags();
-    const std::string Start = RevisionCommit(ARevision);
-    git_revwalk *RawWalk = nullptr;
-    Check(git_revwalk_new(&RawWalk, FRepository), QStringLiteral("Cannot walk the commits"));
-    const std::unique_ptr<git_revwalk, TGitFree<git_revwalk, git_revwalk_free>> Walk(RawWalk);
-    const git_oid StartId = OidOf(Start);
-    Check(git_revwalk_push(Walk.get(), &StartId), QStringLiteral("Cannot walk the commits"));
+    const TRevisionRange Range = RangeOf(ARevision);
+    const std::string Start = RevisionCommit(Range.Last);
+    const std::string Excluded = Range.Excluded.isEmpty() ? std::string() : RevisionCommit(Range.Excluded);
+    const TRevWalk Walk = WalkCommits(FRepository, Start, Excluded);
     TCountTimes Times(FRepository);
     std::vector<TGitCommit> Result;
     git_oid Id;
